`WorkerThreads()` in the click tests returns an empty set when it cannot read the thread information, which is the same answer it gives when no worker thread is alive. A check that waits for the click's threads to be gone would then pass without having looked. A failure to read this process's threads should fail the test and say which step failed, while successful readings stay as they are.

`WorkerThreads()` answers a question that tests read in the negative: an empty set means that no thread started by the C runtime is left. The function also returns an empty set when it has learned nothing. If `GetModuleInformation` fails, it returns `ids` untouched. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the walk with `Thread32First` ends before it begins. If `NtQueryInformationThread` refuses the request, the condition in the loop is false for each thread and nothing is inserted. None of these cases leaves a sign in the test result.

This matters because `unit::PumpUntil` returns true as soon as its predicate holds. A wait for an empty set is therefore satisfied at the first call when the reading is broken. The click test probably relies on exactly such a wait to show that its threads end, so it would lose its meaning without turning red.

I report the problem inside `WorkerThreads()` with `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they do not fit a function that returns a set. Returning a success flag beside the set would push the same check onto the callers. For the two calls that set an error code, I save `GetLastError()` before building the failure message, because composing the message could change it. For the walk itself I use a fact that holds on any run: the calling thread is alive throughout, so the snapshot must contain it and its start address must be readable. If `bReadSelf` is still false after the loop, either the walk or the query does not work. I do not treat a failure on some other thread as an error, because a thread may end between the snapshot and `OpenThread`, and leaving it out is right. A query that fails only for another, still living thread therefore stays unnoticed.

Suppose two click threads are alive and the query returns a nonzero status for each thread. Under the present lines the result is a set of size 0, the same as when both threads have ended. Under the new lines the set is still empty, but `bReadSelf` stays false and the test fails with a message about the calling thread. Now suppose that the query works and one thread starts inside the range from `crt.lpBaseOfDll` up to base plus `crt.SizeOfImage`. Its id goes into the set both before and after, because the range comparison is the same. The calling thread sets `bReadSelf` whether or not its own start address lies in that range, so it is not counted by mistake.

The comment above the function has to state the new behaviour, since the empty set remains the return value after a failure. No separate test is needed for the helper: whichever test calls `WorkerThreads()` now also checks that the reading worked. What remains an assumption is that worker threads start inside `msvcrt.dll`, as the module lookup already supposes; the calling thread cannot confirm that.

@@ -41,13 +41,17 @@
 
 // The worker threads alive in this process: those that the C runtime started, which here
 // only AfxBeginThread does (the sound system and the test framework start their own helpers,
-// which come and go as they please).
+// which come and go as they please). When the threads cannot be read, the test fails here: the
+// empty set returned then would otherwise pass for "no worker thread left".
 std::set<DWORD> WorkerThreads()
 {
     std::set<DWORD> ids;
     MODULEINFO crt = {};
-    if (!::GetModuleInformation(::GetCurrentProcess(), ::GetModuleHandleW(L"msvcrt.dll"), &crt, sizeof(crt)))
+    if (!::GetModuleInformation(::GetCurrentProcess(), ::GetModuleHandleW(L"msvcrt.dll"), &crt, sizeof(crt))) {
+        DWORD error = ::GetLastError();   // taken before the message is built, which may change it
+        ADD_FAILURE() << "the C runtime's image could not be located, error " << error;
         return ids;
+    }
     using NtQueryInformationThreadFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
     // Looked up at run time in ntdll.dll. The step through void* turns the generic procedure
     // pointer into the typed one without a direct cast between unlike function types.
@@ -56,6 +60,14 @@
     // A thread snapshot covers the whole system whatever process id is passed, so the loop has to
     // sort out the threads of this process itself.
     HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnap == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the thread snapshot could not be taken, error " << error;
+        return ids;
+    }
+    // The calling thread is alive all the while, so a walk that works has to meet it and read its
+    // start address.
+    bool bReadSelf = false;
     THREADENTRY32 te = {};
     // Thread32First fails unless the structure's size is filled in beforehand.
     te.dwSize = sizeof(te);
@@ -69,13 +81,19 @@
         // The start address is compared once the query has returned 0, for success. A thread
         // counts when it began inside the C runtime's image: from the base address up to, but not
         // including, base plus size.
-        if (hThread != nullptr && pfnQuery(hThread, 9 /* ThreadQuerySetWin32StartAddress */, &pStart, sizeof(pStart), nullptr) == 0 &&
-            pStart >= static_cast<BYTE*>(crt.lpBaseOfDll) && pStart < static_cast<BYTE*>(crt.lpBaseOfDll) + crt.SizeOfImage)
+        bool bRead = hThread != nullptr &&
+            pfnQuery(hThread, 9 /* ThreadQuerySetWin32StartAddress */, &pStart, sizeof(pStart), nullptr) == 0;
+        if (bRead && te.th32ThreadID == ::GetCurrentThreadId())
+            bReadSelf = true;
+        if (bRead && pStart >= static_cast<BYTE*>(crt.lpBaseOfDll) &&
+            pStart < static_cast<BYTE*>(crt.lpBaseOfDll) + crt.SizeOfImage)
             ids.insert(te.th32ThreadID);
         if (hThread != nullptr)
             ::CloseHandle(hThread);
     }
     ::CloseHandle(hSnap);
+    if (!bReadSelf)
+        ADD_FAILURE() << "the start address of the calling thread could not be read";
     return ids;
 }
 
